The VaDisplay tests decide whether libva may have been called from the wording of the error, so an open that finds no render node is not checked for it. They also leave promises that callers rely on uncovered. Please cover a library found under its versioned name, the choice of the lowest node, a narrower node range and two drivers that both fail. Show too that a display survives its cache while someone holds it, that simultaneous requests make one attempt, and that a remembered failure belongs to its cache, not the node. Existing checks must not get weaker.

The weakest spot is the failure branch of the loading test. After comparing the ending of the error text, it copies `c.failure` into a `string_view` and asks whether that text ends with "not installed" or starts with "libva has". Only then does it require that `vaGetDisplayDRM` was not called. The rule is about how far the open got, but the test works it out from English words, so rewording a message in the table could silently switch the check off.

Two inputs show the effect. For "libva has no vaSyncSurface" the prefix matches, and the test requires a count of 0 for `vaGetDisplayDRM`. For "no GPU render node (/dev/dri/renderD*)" neither condition holds, so the present lines say nothing about calls into libva. Yet without a node there is no descriptor to hand over, and a call would be just as wrong there as with a missing library.

I want the table to state this fact itself. A boolean in `LoadingCase`, `calls_libva`, says whether a failed open got as far as calling the library. It defaults to false, because most failures end before that point. The failure branch then requires `calls.empty()` to equal `!c.calls_libva`. For the missing node the recorded calls must now be empty, and for a driver that fails to start they must not be.

An empty call record is stricter than a zero count for one function, since it implies that count and excludes every other recorded call too. So replacing the old condition loses nothing. I considered adding the render-node wording to the existing `if`, but that would extend the same fragile link between message text and behaviour. A flag also reads better next to the case it describes.

The loading cases have a gap around the library names. The first case covers only the plain names, and the missing-symbol case puts the defective library at index 1, the plain name. The counterpart is a session where the versioned names load and the plain ones are missing, which must open node 128. A regression that always took the second name would fail there.

The order of the names also matters when both files exist. With the library lacking `vaSyncSurface` at index 0 and the complete one left at index 1, I expect "libva has no vaSyncSurface". The plain name is a fallback for a file that does not load, not for one that loads but lacks a function. The versioned name is the one tried first, so this follows from the lookup contract, and the case keeps someone from mixing the two kinds of fallback by accident.

For the nodes, I create 132 before 130 and expect 130 to be held, so creation order cannot explain the result. The loop over nodes 128 to 136 that follows already requires every other node to be closed, which covers 132 as well. A second case narrows the range to `first_node` 130 and `node_count` 2, which means nodes 130 and 131. With files only at 129 and 132, both just outside, the open must report that there is no render node.

One failing driver is covered alone in the table, but two failing in a row are not. I inject a failure into the first and the second `vaInitialize`, both with status 1. The expected text therefore holds whichever of the two statuses the message reports, and I do not have to fix a choice that the current expectations leave open. The loop over the nodes then shows that neither 128 nor 129 stays open.

The teardown part can be sharper too. It checks that the last recorded call is `vaTerminate`, which would still pass if the display were terminated twice. I add a count after the cache is gone: 1 when a node was held, and 0 otherwise. The zero also applies to both failing-driver cases, where no display was initialized and there is nothing to terminate.

The test for a remembered failure has a smaller ambiguity. It adds node 128 after the first failure and sees the same error again with no new calls, but it never shows that node 128 could have been opened. If the stand-in node were unusable, the text would be the same. Opening it through a second cache with the same `paths` settles this, and asking the first cache once more shows that its failure still stands.

Lifetime needs a test of its own. In the loading test the outcome is replaced first and the cache reset second, so the cache is always the last holder. In the program a decoder can hold the display after the factory is gone. I take two holders from one cache, drop the cache and one holder, and require the node to be open with no `vaTerminate` recorded. Releasing the second holder must then give exactly one `vaTerminate` and a closed node.

The other promise is about threads. `DisplayCache` is documented to run its attempt once even when requests come from several threads, and it guards `answer` with a mutex. The sharing test makes its two requests one after the other, so it would pass without that lock. I start eight threads behind a `std::latch` so that they reach the cache close together. This does not force a particular interleaving, but it makes overlap likely, and the assertions are valid under any schedule.

I call `answer` directly there instead of `VaDisplay::open`, because I need to count attempts in the failing run too, where no driver call is available to count. The attempt increments an integer and opens the display through a private cache. That integer needs no atomic, since the attempt runs while the outer cache holds its lock, and I read it only after the joins. With a node, all eight outcomes must hold the same pointer; without one, all must carry the render-node message. In both runs `attempts` must be 1.

The worker threads only store their outcome, each in its own element of a vector that never grows while they run. All assertions stay on the main thread after the joins, so an early return from an `ASSERT` cannot leave a running thread behind. The vector is declared after the session, so the displays are released before the session makes its own final checks. The header comment needs a mention of the lifetime and thread coverage, and the file needs the headers for the latch and the threads.

@@ -3,16 +3,19 @@
  * symbol, no usable node, and a failing driver, each with its exact text. They check which render
  * node stays open and that the last holder terminates the display before closing it. Further tests
  * show that a failed driver's node is closed and the next node serves, that a cached failure is
- * never retried, and that an open display is shared. Others cover how VLD support decides the
- * profiles and how check_status words a failure.
+ * never retried, that an open display is shared and outlives its cache, and that requests from
+ * several threads make one attempt. Others cover how VLD support decides the profiles and how
+ * check_status words a failure.
  */
 #include "vaapi/display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_va/fake_va_session.hpp"
@@ -28,8 +31,9 @@
 struct LoadingCase {
     const char* name;
     std::function<void(FakeVaSession&, VaPaths&)> arrange;
-    const char* failure;     // nullptr: the display opens
-    uint32_t open_node = 0;  // the node the display holds
+    const char* failure;       // nullptr: the display opens
+    uint32_t open_node = 0;    // the node the display holds
+    bool calls_libva = false;  // whether a failed open got as far as calling libva
 };
 
 TEST(VaDisplay, OpensOrSaysWhyNot) {
@@ -37,6 +41,14 @@
     // node 135 is the last one inside it.
     const LoadingCase cases[] = {
         {"only the plain names exist", [](FakeVaSession& s, VaPaths&) { s.add_node(128); }, nullptr, 128},
+        {"only the versioned names exist",
+         [](FakeVaSession& s, VaPaths& p) {
+             s.add_node(128);
+             p.libva = {SLX_FAKEVA_PATH, s.missing("libva.so")};
+             p.libva_drm = {SLX_FAKEVA_PATH, s.missing("libva-drm.so")};
+         },
+         nullptr,
+         128},
         {"no libva-drm",
          [](FakeVaSession& s, VaPaths& p) {
              s.add_node(128);
@@ -52,6 +64,13 @@
          [](FakeVaSession& s, VaPaths& p) {
              s.add_node(128);
              p.libva[1] = SLX_FAKEVA_NOSYNC_PATH;
+         },
+         "libva has no vaSyncSurface"},
+        // The plain name stands in for a library that does not load, not for one lacking a symbol.
+        {"no vaSyncSurface under the versioned name",
+         [](FakeVaSession& s, VaPaths& p) {
+             s.add_node(128);
+             p.libva[0] = SLX_FAKEVA_NOSYNC_PATH;
          },
          "libva has no vaSyncSurface"},
         {"no render node", [](FakeVaSession&, VaPaths&) {}, "no GPU render node (/dev/dri/renderD*)"},
@@ -60,7 +79,34 @@
              s.add_node(128);
              s.control().failures.push_back({"vaInitialize", 1, 1});
          },
-         "the GPU driver did not start (VA-API status 1)"},
+         "the GPU driver did not start (VA-API status 1)",
+         0,
+         true},
+        {"both drivers fail",
+         [](FakeVaSession& s, VaPaths&) {
+             s.add_node(128);
+             s.add_node(129);
+             s.control().failures.push_back({"vaInitialize", 1, 1});
+             s.control().failures.push_back({"vaInitialize", 2, 1});
+         },
+         "the GPU driver did not start (VA-API status 1)",
+         0,
+         true},
+        {"the lowest of two nodes",
+         [](FakeVaSession& s, VaPaths&) {
+             s.add_node(132);
+             s.add_node(130);
+         },
+         nullptr,
+         130},
+        {"nodes on both sides of a narrower range",
+         [](FakeVaSession& s, VaPaths& p) {
+             s.add_node(129);
+             s.add_node(132);
+             p.first_node = 130;
+             p.node_count = 2;
+         },
+         "no GPU render node (/dev/dri/renderD*)"},
         {"a node past the last one", [](FakeVaSession& s, VaPaths&) { s.add_node(136); },
          "no GPU render node (/dev/dri/renderD*)"},
         {"the last node", [](FakeVaSession& s, VaPaths&) { s.add_node(135); }, nullptr, 135},
@@ -76,15 +122,11 @@
         auto display = VaDisplay::open(*cache, paths);
         if (c.failure) {
             ASSERT_FALSE(display);
-            // The text names the first name tried; a missing library also
-            // means no node was opened.
+            // A missing library is named by the first name tried.
             EXPECT_TRUE(display.error().ends_with(c.failure)) << display.error();
-            const std::string_view failure = c.failure;
-            // These failures happen while loading, before the node loop, so no DRM display may
-            // have been requested.
-            if (failure.ends_with("not installed") || failure.starts_with("libva has")) {
-                EXPECT_EQ(session.control().count("vaGetDisplayDRM"), 0u);
-            }
+            // libva is called only with a node open, so a missing library, symbol or node ends the
+            // attempt before any call.
+            EXPECT_EQ(session.control().calls.empty(), !c.calls_libva);
         } else {
             ASSERT_TRUE(display) << display.error();
             EXPECT_TRUE((*display)->has_main());
@@ -96,6 +138,8 @@
         // The last holder terminates the display, then closes its node.
         display = std::unexpected(std::string());
         cache.reset();
+        // An open display is terminated once; a driver that did not start is never terminated.
+        EXPECT_EQ(session.control().count("vaTerminate"), c.open_node ? 1u : 0u);
         if (c.open_node) {
             // vaTerminate must be the last recorded call, so the node is closed only after the
             // display has been terminated.
@@ -135,6 +179,13 @@
     // An unchanged call count shows the cache answered without running the open again.
     EXPECT_EQ(session.control().calls.size(), calls);
     EXPECT_FALSE(session.node_open(128));
+    // Another cache opens that node, so the failure was remembered and not caused by the node. The
+    // first cache still gives its old answer afterwards.
+    DisplayCache other;
+    auto opened = VaDisplay::open(other, paths);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(session.node_open(128));
+    EXPECT_FALSE(VaDisplay::open(cache, paths));
 }
 
 TEST(VaDisplay, AnOpenDisplayIsSharedNotReopened) {
@@ -147,6 +198,63 @@
     // Both requests get the same VaDisplay object, and the driver was initialized only once.
     EXPECT_EQ(first->get(), second->get());
     EXPECT_EQ(session.control().count("vaInitialize"), 1u);
+}
+
+// The cache is only one of the holders: the display stays open until the last of them lets go.
+TEST(VaDisplay, ADisplayOutlivesItsCache) {
+    FakeVaSession session;
+    session.add_node(128);
+    std::optional<DisplayCache> cache(std::in_place);
+    auto first = VaDisplay::open(*cache, session.paths());
+    auto second = VaDisplay::open(*cache, session.paths());
+    ASSERT_TRUE(first && second);
+    cache.reset();
+    first->reset();
+    EXPECT_TRUE(session.node_open(128));
+    EXPECT_EQ(session.control().count("vaTerminate"), 0u);
+    second->reset();
+    EXPECT_EQ(session.control().count("vaTerminate"), 1u);
+    EXPECT_FALSE(session.node_open(128));
+}
+
+// Requests that arrive together make one attempt, and all of them get its outcome, be it a display
+// or a failure.
+TEST(DisplayCache, ThreadsShareOneAttempt) {
+    constexpr int thread_count = 8;
+    for (const bool has_node : {true, false}) {
+        SCOPED_TRACE(has_node ? "a node" : "no node");
+        FakeVaSession session;
+        if (has_node) session.add_node(128);
+        const VaPaths paths = session.paths();
+        DisplayCache cache;
+        // The cache runs the attempt under its lock, so a plain counter is enough.
+        int attempts = 0;
+        auto attempt = [&] {
+            ++attempts;
+            DisplayCache inner;
+            return VaDisplay::open(inner, paths);
+        };
+        std::latch start(thread_count);
+        std::vector<DisplayOutcome> outcomes(thread_count);
+        std::vector<std::thread> threads;
+        for (DisplayOutcome& outcome : outcomes) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                outcome = cache.answer(attempt);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        EXPECT_EQ(attempts, 1);
+        for (const DisplayOutcome& outcome : outcomes) {
+            ASSERT_EQ(outcome.has_value(), has_node);
+            if (has_node) {
+                EXPECT_EQ(outcome->get(), outcomes.front()->get());
+            } else {
+                EXPECT_EQ(outcome.error(), "no GPU render node (/dev/dri/renderD*)");
+            }
+        }
+    }
 }
 
 // Only VAEntrypointVLD counts: a profile offered only for encoding is not decodable, and VLD is
